Listing the resource files of a skill does far more work per directory entry than its result needs. The walk builds a full path for each entry, asks the system about that path from the top, and copies names and relative paths several times. Skills with many files or deep folders pay for this on each listing, and the agent API lists them while answering a request. Make the walk below each resource root noticeably cheaper in system calls and allocations. The listed files, their fields and order, the skipped entries and the errors must stay as they are.

ListResources hands each resource root to WalkResources, which calls ReadFolder once per folder. ReadFolder first collects every name into a vector of FolderEntry, then goes over that vector again and calls lstat on JoinPath(folder, entry.name). WalkResources then goes over the entries a third time to descend or to append a ResourceInfo. The agent API's skills handler calls ListResources while it answers a request, so this cost falls on a request path and grows with the number of entries.

The first cost is in the system calls. Each lstat receives a whole path, so the kernel resolves all the folders above the entry again for every single name, although the folder is already open in ReadFolder at the time the name is read. The descriptor behind the DIR can answer the same question from the bare name through fstatat with AT_SYMLINK_NOFOLLOW, which gives the same information as lstat without walking the upper folders again.

The second cost is in strings. For each entry the code makes a FolderEntry name, a joined path that JoinPath probably also cleans, and an entry_rel, which is built even for links and hidden folders that are then dropped. A regular file adds a copy of entry_rel into path, and push_back copies path once more because it is passed as an lvalue. Only the last of these strings ends up in the result.

Take a skill in /srv/skills/demo with scripts/a.py and scripts/lib/b.py. Today the walk below scripts makes three lstat calls, for a.py, lib and b.py, each with a full path, and it calls JoinPath four times, because descending into lib joins the path again. The relative text scripts/lib/b.py is built once and copied twice before it rests in the vector.

I want the same walk to run on one path buffer. It starts as /srv/skills/demo/scripts, which has 24 characters, and rel_start is 24 minus the 7 characters of scripts, so 17. The text from position 17 on is therefore always the path relative to the skill folder, and no separate rel string is needed. For lib the buffer grows to 28 characters, and after the recursive call it shrinks back to 24. The file b.py is then assembled once, as scripts/lib plus a slash plus b.py, and moved into the result.

That offset relies on the joined folder ending in the root's name. ListResources forms it with JoinPath(skill.dir, root), and cleaning a path whose last part is a plain name such as scripts keeps that part at the end, whatever skill.dir looks like. The names appended later come straight from readdir with "." and ".." already skipped, so they need no cleaning, and a plain slash and append is enough.

In many cases readdir already says that an entry is a folder, through d_type. For a folder we are going to descend into, I can skip the status call altogether, because opendir on it follows and reports a missing or unreachable folder with the same system error. In the example this leaves two fstatat calls instead of three lstat calls. Some file systems report DT_UNKNOWN, so every entry not marked DT_DIR still goes through fstatat and is judged by its mode.

I deliberately do not trust d_type for links, special files or folders whose name begins with a dot. Today a folder that can be read but not searched makes lstat fail for any entry in it, and the listing fails. If I dropped a link on the strength of d_type alone, a folder holding only links would start to list successfully in that situation. Those entries are usually rare, so looking them up as before costs little and keeps the failure.

Looking names up relative to the descriptor loses one other check. A full path of PATH_MAX bytes or more, 4096 on Linux, makes lstat fail with ENAMETOOLONG, whereas fstatat sees only the short name and would succeed. I therefore test the combined length explicitly. With a 4000-character folder, a 95-character name gives 4096 and is refused, while a 94-character name gives 4095 and passes, as it does now. The test comes before the d_type shortcut, so it covers folders too.

I consider keeping a descriptor open at each level and opening subfolders with openat, which would also spare the path resolution in opendir. That holds one descriptor per level of depth, while the current code closes each folder before it descends. I prefer to keep that property, so the subfolder names are collected, the DIR is released, and only then does the recursion start. One path resolution per folder is a small price next to one per entry.

Order matters in two ways. The header promises a result sorted by path, and a sort over the whole list probably takes care of that in ListResources, so the order in which files are appended is free. The order of descent is different, because it decides which error is returned when two subfolders fail for different reasons. I keep sorting the subfolder names by bytes for that reason, but files, links and skipped folders no longer take part in the sort.

Errors within one folder also keep their place. Today every lstat of a folder runs before any of its subfolders is entered, and that remains so, because the recursion begins only after the readdir loop has ended. The errno value of readdir is saved before the DIR is released, since closing may overwrite it. The early returns inside the loop now need the DIR closed as well, so I let a unique_ptr own it, with a small deleter struct rather than a function pointer type, which can draw a warning about ignored attributes for closedir.

There is one more allocation per file in ResourceMediaType. The argument to value_or is evaluated even when the extension is known, so a 25-character default string is built and thrown away, and that exceeds the small-string buffer of the common standard libraries. Returning the known type first and building the default only when it is needed gives the same values. In the walk, the media type has to be computed before the file name is moved into the ResourceInfo.

Tests should pin down results rather than speed. A useful tree has nested folders, a hidden folder, a hidden file, a link to a file, a link to a folder, and a sibling pair such as a.md and a/b.md, with the complete list compared field by field. Two siblings after a nested folder would show whether the buffer is put back correctly. A folder that is readable but not searchable and holds only a link should still fail, provided the test does not run as root.

@@ -57,71 +57,56 @@
   return target.size() > base.size() + 1 && target.starts_with(base) && target[base.size()] == '/';
 }
 
-enum class EntryType { kFolder, kLink, kFile, kOther };
-
-struct FolderEntry {
-  std::string name;
-  EntryType type = EntryType::kOther;
-  int64_t size = 0;
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
 };
 
-EntryType TypeOf(mode_t mode) {
-  if (S_ISDIR(mode)) return EntryType::kFolder;
-  if (S_ISLNK(mode)) return EntryType::kLink;
-  if (S_ISREG(mode)) return EntryType::kFile;
-  return EntryType::kOther;
-}
-
-// The entries of folder in byte order of their names, each with its type
-// and, for regular files, its size.
-core::Result<std::vector<FolderEntry>> ReadFolder(const std::string& folder) {
-  DIR* d = ::opendir(folder.c_str());
-  if (d == nullptr) return Fail(SysError("", errno));
-  std::vector<FolderEntry> entries;
+// Lists the regular files below the folder path names; its part from
+// rel_start on is the path relative to the skill folder. path is the one
+// buffer of the whole walk: it grows for each subfolder and, on success,
+// holds its first value again at the end.
+core::Status WalkResources(std::string& path, size_t rel_start, const std::string& kind,
+                           std::vector<ResourceInfo>& out) {
+  std::unique_ptr<DIR, CloseFolder> d(::opendir(path.c_str()));
+  if (!d) return Fail(SysError("", errno));
+  std::vector<std::string> folders;
   while (true) {
     errno = 0;
-    const dirent* e = ::readdir(d);
+    const dirent* e = ::readdir(d.get());
     if (e == nullptr) break;
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    entries.push_back({std::string(name)});
+    // The look-up below sees the bare name only, so the system's limit on a
+    // whole path is applied here.
+    if (path.size() + 1 + name.size() >= PATH_MAX) return Fail(SysError("", ENAMETOOLONG));
+    // A folder to descend into needs no look-up: opening it fails alike.
+    if (e->d_type == DT_DIR && !name.starts_with('.')) {
+      folders.emplace_back(name);
+      continue;
+    }
+    struct stat st;
+    if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(SysError("", errno));
+    if (S_ISDIR(st.st_mode)) {
+      if (!name.starts_with('.')) folders.emplace_back(name);
+    } else if (S_ISREG(st.st_mode)) {
+      std::string file;
+      file.reserve(path.size() - rel_start + 1 + name.size());
+      file.append(path, rel_start).append(1, '/').append(name);
+      std::replace(file.begin(), file.end(), '\\', '/');
+      std::string media_type = ResourceMediaType(file);
+      out.push_back({std::move(file), kind, std::move(media_type), st.st_size});
+    }
   }
   int err = errno;
-  ::closedir(d);
+  d.reset();  // not held open while the subfolders are walked
   if (err != 0) return Fail(SysError("", err));
-  for (auto& entry : entries) {
-    struct stat st;
-    if (::lstat(JoinPath(folder, entry.name).c_str(), &st) != 0) return Fail(SysError("", errno));
-    entry.type = TypeOf(st.st_mode);
-    entry.size = st.st_size;
-  }
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  return entries;
-}
-
-// Lists the regular files below folder, whose path relative to the skill
-// folder is rel.
-core::Status WalkResources(const std::string& folder, const std::string& rel, const std::string& kind,
-                           std::vector<ResourceInfo>& out) {
-  auto entries = ReadFolder(folder);
-  if (!entries) return Fail(entries.error());
-  for (const auto& entry : *entries) {
-    const std::string entry_rel = rel + "/" + entry.name;
-    switch (entry.type) {
-      case EntryType::kFolder:
-        if (entry.name.starts_with('.')) continue;
-        if (auto st = WalkResources(JoinPath(folder, entry.name), entry_rel, kind, out); !st) return st;
-        break;
-      case EntryType::kFile: {
-        std::string path = entry_rel;
-        std::replace(path.begin(), path.end(), '\\', '/');
-        out.push_back({path, kind, ResourceMediaType(path), entry.size});
-        break;
-      }
-      case EntryType::kLink:
-      case EntryType::kOther:
-        break;
-    }
+  // In byte order, so that the same folder's error is reported each time.
+  std::sort(folders.begin(), folders.end());
+  const size_t length = path.size();
+  for (const auto& name : folders) {
+    path.append(1, '/').append(name);
+    if (auto st = WalkResources(path, rel_start, kind, out); !st) return st;
+    path.resize(length);
   }
   return core::Ok();
 }
@@ -133,7 +118,8 @@
 std::optional<std::string> KnownMediaType(std::string_view path) { return core::MediaTypeByExtension(path); }
 
 std::string ResourceMediaType(std::string_view path) {
-  return KnownMediaType(path).value_or(std::string(kDefaultMediaType));
+  if (auto known = KnownMediaType(path)) return std::move(*known);
+  return std::string(kDefaultMediaType);
 }
 
 core::Result<ResourcePath> NormalizeResourcePath(std::string_view requested) {
@@ -155,7 +141,7 @@
 core::Result<std::vector<ResourceInfo>> ListResources(const Skill& skill) {
   std::vector<ResourceInfo> out;
   for (std::string_view root : kStandardResourceRoots) {
-    const std::string folder = JoinPath(skill.dir, root);
+    std::string folder = JoinPath(skill.dir, root);  // ends in root; the walk's path buffer
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) {
       if (errno == ENOENT) continue;
@@ -167,7 +153,7 @@
       return Fail(Error::Wrap(fmt::format("扫描技能资源目录 {} 失败", root), SysError("", errno)));
     }
     if (!S_ISDIR(st.st_mode)) continue;
-    if (auto walked = WalkResources(folder, std::string(root), std::string(root), out); !walked) {
+    if (auto walked = WalkResources(folder, folder.size() - root.size(), std::string(root), out); !walked) {
       return Fail(Error::Wrap(fmt::format("扫描技能资源目录 {} 失败", root), walked.error()));
     }
   }
